The inspect tests check a damaged file only when it carries three problems at once, so they do not show that a wrong block count field is reported when the checksum is right, or that a wrong checksum is reported when the rest of the file is sound. They also never check how many problems standard output lists. Please cover those two faults separately, each giving exactly one listed problem and exit code 1. The full sample program and the sample pack should list none, and the file with three problems should list exactly three. Otherwise repeated or false reports can go unnoticed.

The inspect tests search the tool's output for expected fragments. That proves a fragment is present, but it says nothing about extra lines. In the test of the full program, the search for " ok\n" succeeds even if the same output also contains a problem line. In the damaged-file test, the search for "3 problems" looks at standard error, while the problems themselves are listed on standard output. None of these checks compares the number of listed problems with the number that the file really has.

The second gap is that the damaged file combines its faults. One run has to report the byte after the last block, the checksum disagreement and the rest of its three problems together. A reader that reported a wrong field only when the checksum also failed would still pass, and so would one that blamed a field whenever the checksum was wrong. Each of those two faults therefore needs a file in which it is the only one.

I count the occurrences of "problem: offset " in standard output with a small static helper in the fixture, next to `Inspect`. The expected problem texts in these tests already begin that way, so the helper relies on wording that is already pinned. I include "offset " in the mark because a refusal of a whole file may be worded without one, and the helper should not claim to count those. The alternative is to match the complete output, but that would tie the tests to every spacing and summary detail. Searching standard error for a count of one is also possible, but I would have to guess whether the tool writes "1 problem" or "1 problems".

For the separate faults I start from the bytes that `WriteFullProgram` returns and damage two copies. In the first copy, byte 6, the low byte of the block count field, becomes 9. That alone would leave the stored checksum stale, so the copy goes through `test::Reseal`, which the sample-file header describes as returning the same bytes with the checksum at offset 46 made right again. In the second copy only byte 46 is inverted. An inverted byte always differs from the old one, so this does not depend on the checksum's value.

Take the resealed copy as an example. The output should contain "problem: offset 6: block count field 9", the helper should return 1 and the exit code should be 1. If the tool also complained about offset 46, the helper would return 2 and the test would fail. For the other copy the expected text is "problem: offset 46: checksum", again with a count of 1, so an invented complaint about offset 6 would fail in the same way.

The existing damaged file shows what the count adds there. Suppose the tool printed the offset 959 line twice and still wrote "3 problems" to standard error. The present searches accept that output, because each of them needs only one match. With the helper the result is 4 instead of 3, and the test fails. For the sound program, an output that holds both " ok\n" and a line starting "problem: offset 6" passes the present search, but gives 1 where the new check expects 0.

The pack deserves the same zero check, because its output covers two program files, and a false report about either one should show up. I leave a lone trailing byte out of the separate cases. Whether the checksum is meant to cover such a byte still has to be checked, so an exact count of one would rest on an assumption.

Both damaged copies are written to the same path in turn, which is safe because each run is a separate process that finishes before the next write. `SCOPED_TRACE` names the row, so a failure says which fault was mishandled, and the output is streamed with each check. The existing checks all stay, and the tool itself needs no change. The new checks should hold for its present behaviour, since the existing expectations already name these problems with the same offsets and wording.

@@ -18,6 +18,17 @@
 protected:
   test::RunResult Inspect(const std::filesystem::path& file, const std::string& options = {}) const {
     return Run("inspect " + Quote(file) + options);
+  }
+
+  // How many problems with an offset an output lists. Searching for a problem's text shows only
+  // that it is there; the count also shows that nothing else is reported, or reported twice.
+  static int ListedProblems(const std::string& output) {
+    const std::string mark = "problem: offset ";
+    int count = 0;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -43,6 +54,7 @@
     EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
   }
   EXPECT_NE(result.out.find(" ok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(ListedProblems(result.out), 0) << result.out;
   // Page pictures are named by block and by page counted from 1. Block 2 reports two pages per
   // colour plane, so it must give exactly two pictures and no page 3.
   for (const char* picture : {"block-1-page-1.png", "block-2-page-1.png", "block-2-page-2.png"}) {
@@ -69,6 +81,36 @@
   EXPECT_NE(result.out.find("stored, the bytes give"), std::string::npos) << result.out;
   // Each problem is listed on standard output, while their count goes to standard error.
   EXPECT_NE(result.err.find("3 problems"), std::string::npos) << result.err;
+  EXPECT_EQ(ListedProblems(result.out), 3) << result.out;
+}
+
+TEST_F(InspectCliTest, TellsAWrongFieldFromAWrongChecksum) {
+  const auto file = Dir() / "damaged.lpb";
+  const std::vector<std::uint8_t> sound = test::WriteFullProgram(file);
+  // The block count field is wrong, and Reseal makes the checksum agree with the changed bytes.
+  std::vector<std::uint8_t> wrongField = sound;
+  wrongField[6] = 9;
+  wrongField = test::Reseal(wrongField);
+  // Only the stored checksum is wrong.
+  std::vector<std::uint8_t> wrongChecksum = sound;
+  wrongChecksum[46] = static_cast<std::uint8_t>(~sound[46]);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"wrong field", wrongField, "problem: offset 6: block count field 9"},
+      {"wrong checksum", wrongChecksum, "problem: offset 46: checksum"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteBytes(file, row.bytes);
+    const auto result = Inspect(file);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.out.find(row.expected), std::string::npos) << result.out;
+    EXPECT_EQ(ListedProblems(result.out), 1) << result.out;
+  }
 }
 
 TEST_F(InspectCliTest, InspectsEveryFileOfAPack) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("program pack, 1071 bytes, 2 files, \"idx4\" at 1039"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("file 1: 80 bytes at 959\n  program file, 80 bytes"), std::string::npos) << result.out;
+  // Neither the pack nor a file inside it has a problem to list.
+  EXPECT_EQ(ListedProblems(result.out), 0) << result.out;
   // In a pack, each page picture name is prefixed with its file's position.
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "pages" / "file-0-block-2-page-2.png"));
 
